When a selected cell holds a TAB or a line break, the copied text loses its table layout: a spreadsheet splits that cell, and what follows lands in the wrong place. Such a cell should paste as one cell. Cells without these characters must copy exactly as today.

SelectionText appends the raw text of each cell and then a separator: a TAB between columns, and CR LF after rightCol. The comment in the loop says that cells outside the grid still get their separator so that the columns stay aligned. That alignment only holds while no cell contains a separator itself. A cell is an arbitrary QString, so nothing here rules out a TAB, LF or CR inside it, and a heading broken over two lines is probably the most likely case. The window passes this text straight to the clipboard, so the receiving program has no other way to tell cell content from layout.

I want to follow the convention that spreadsheets use for tab-separated text: put the cell in double quotes and double any quote inside it. Replacing the inner TAB or line break with a space would also keep the columns aligned, but it would silently change what the user copied. Quoting every cell would be simpler, but it would alter the output for ordinary figures and show needless quotes when the text is pasted into a plain editor. I therefore quote only a cell that contains TAB, LF or CR. The user will see quotes around such a cell in a plain editor, which is the price of keeping its content intact.

Take a row with the cells "Итого", LF, "за год" as one text, and then 12. Today it gives Итого, LF, за год, TAB, 12, CR LF, which probably reads as two rows. With quoting, the first cell becomes "Итого LF за год" inside one pair of quotes, followed by the same TAB, 12 and CR LF. A cell holding a"b, TAB, c becomes "a""b TAB c", where the TAB is content and not a separator.

A cell that has quotes but no TAB or line break passes through unchanged, and so does an empty one, so selections of that kind give the same text as now. The check belongs in a small file-local helper, because it concerns only how a cell is represented on the clipboard and the stored grid text must not change. A test should pin down one cell for each of the three characters, the doubling of an inner quote, and an ordinary selection with an empty cell that stays identical.

@@ -65,6 +65,21 @@
     // The test uses the rounded value but callers divide by the unrounded one: 0.004 is refused,
     // while 0.006 rounds to 0.01 and divides as 0.006.
     return RoundCents(value) != 0.0;
+}
+
+// A cell as the clipboard text carries it. A TAB or a line break inside the cell would read as a
+// separator, so such a cell is put in double quotes and its own quotes are doubled, the way
+// spreadsheets expect it. Any other cell goes unchanged, quotes included.
+QString clipboardCell(const QString& text) {
+    const bool holdsSeparator = text.contains(QLatin1Char('\t')) ||
+                                text.contains(QLatin1Char('\n')) ||
+                                text.contains(QLatin1Char('\r'));
+    if (!holdsSeparator) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
 }
 
 } // namespace
@@ -367,7 +382,7 @@
         for (int c = leftCol; c <= rightCol; ++c) {
             // Cells outside the grid read as empty but still get their separator, so the columns
             // stay aligned.
-            text += grid.cell(c, r);
+            text += clipboardCell(grid.cell(c, r));
             text += c == rightCol ? QStringLiteral("\r\n") : QStringLiteral("\t");
         }
     }
